The cinematic camera and fly mode cannot look straight up or down. A camera track whose direction is vertical, or a fly camera turned onto the vertical, has no horizontal part to take a side vector from, so the view basis comes out as NaN or its heading hangs on rounding. A track step that reverses its direction fails the same way halfway through. I want vertical shots to work in both modes, keeping the heading the camera had before, and a reversing step to stay valid throughout. Views that are not vertical should look as they do now.

InterpolateCamera blends direction0 and direction1 of the track, normalises the result and passes it to camera.Update. UpdateFlyCamera passes on whatever forward vector the camera holds. Neither checks whether that vector has a part along the ground. The GCamera record states that a forward vector without a horizontal part has no side vector, because the normalisation divides by zero, and that its callers must keep the camera off the vertical. These two callers do not do that.

A straight-down shot is an ordinary thing to want from a camera track. With direction0 and direction1 both (0, 0, -1), the blend at any fraction is (0, 0, -1). The side vector is then NaN, and so is everything derived from it, such as the up vector and the frustum planes. InterpolateCamera also hands the camera to MoveListener after the update, so the audio listener would receive an orientation containing NaN as well.

Fly mode gets there by another route. The view exports call FlyModeRotate with the camera's own up or side vector as the axis, so a quarter turn about side from a level view ends on the vertical. In float arithmetic the ground part is then either zero or a remainder of roughly 1e-7. Zero gives NaN, and because the next turn may use side as its axis, the NaN would spread into forward. A remainder gives a finite side vector, but its direction comes from rounding, so the picture may be turned by half a circle.

The second gap is in the blend itself. For direction0 (1, 0, 0) and direction1 (-1, 0, 0), a fraction of 0.4 gives (0.2, 0, 0), which normalises to (1, 0, 0), and a fraction of 0.6 gives (-1, 0, 0). At 0.5 the blend is (0, 0, 0), and normalising it gives NaN. It belongs to the same change, because the result is again a cinematic camera without a usable direction.

For the vertical case I give the forward vector a very small ground part, VerticalTilt, which is 1e-4. That is about 0.006 degrees, or 0.3 units of shift over a distance of 3000 units, so the shot still reads as vertical. Float precision is ample for normalising a ground part of that length. A forward vector counts as vertical when its ground part is shorter than VerticalGroundPart, 1e-5, which lies well above the rounding left by a quarter turn. Because the tilt is ten times the limit, a fly camera that has been tilted once is not caught again on the next frame.

The tilt needs a heading, and the best one is the heading the camera had at its last update. Since side is always horizontal, it still carries that heading when the last view was level and up had no ground part at all. Side points to the right, so a quarter turn to the left gives the heading as (-side.y, side.x). A camera that has never been updated, or whose side is already NaN, falls back to (1, 0). This relies on the camera being carried from one scene to the next, which is probably so because fly mode keeps its own state in it, but it should be checked.

With the track looking along (0, 0, -1) and a last side vector of (0, -1, 0), the heading is (1, 0) and forward becomes about (0.0001, 0, -1). The update can then find the same side vector again. In fly mode, take a last view along (0, 1, 0) with side (1, 0, 0), then a quarter turn about side. Forward arrives as (0, 0, 1) up to rounding, and UpdateFlyCamera turns it into about (0, 0.0001, 1), so the heading stays along y instead of following the sign of the remainder.

I considered a guard inside GCamera::Update instead. The record places the duty on its callers, though, and it is shared by every view, so a hidden change to its forward input could surprise others. I also considered tilting in FlyModeRotate, but that function is a plain rotation and its result should stay exact. UpdateFlyCamera is the better place, since it also covers a forward vector that was set directly. The view camera builds its forward from an angle and a pitch, and I leave it alone here.

For the reversing step, a spherical interpolation would turn the camera at an even rate, but it would change the direction at most fractions of every existing track. It would also still need a rule for exactly opposite ends, which have no unique turning plane. I keep the present blend and only step in when its length is below ShortestBlend, 1e-6. The result is then the nearer end, with direction0 chosen at exactly 0.5. That fits the values on either side: at 0.4 the view already faces direction0, and at 0.6 it faces direction1.

The two rules also work together. A track from (0, 0, 1) to (0, 0, -1) gives a zero blend at 0.5, so direction0 is chosen, and that vector is vertical and is tilted in turn. Two slanted ends with opposite ground parts blend to a true vertical halfway, and only the tilt is needed there. A zero forward vector has nothing to tilt and is passed on unchanged, and a NaN forward fails the comparison and is passed on too, so bad input is not disguised as a sensible view.

Callers keep the same functions and signatures. For a forward vector whose ground part is at least 1e-5, UpdateFlyCamera uses exactly the vector it was given. InterpolateCamera evaluates the same expression in the same order whenever the blend is not close to zero. The one thing a fly-mode caller can notice is that camera.forward holds the slightly tilted vector after UpdateFlyCamera, where it held the vertical one before.

Tests should pin a vertical track after a level view: finite side and up vectors, a forward close to (0, 0, -1), and a side vector equal to the previous one. That last check matters most, because a wrong sign in the heading would turn the picture round while every value stays finite. A fly camera needs the same checks after a quarter turn about side, followed by a second update that leaves forward where it is. A reversing track should face direction0 at 0.5, and a slanted one should give the plain normalised blend.

@@ -1,5 +1,6 @@
 // The scene's camera built each frame from the view camera, the cinematic track or fly mode, the view
 // target's projection onto the coarse level surface, and the audio listener that follows the camera.
+// The cinematic track and fly mode may look straight up or down; the heading is then the last one.
 #include "audio/audio_device.h"
 #include "render/gfx_scene.h"
 
@@ -14,6 +15,14 @@
 // UpdateCamera puts the listener this far from the view target towards the eye, so zooming out
 // does not carry it away from the ground; InterpolateCamera puts it at the eye itself.
 constexpr float ListenerBehindTarget = 64.0f;
+// A unit forward vector whose part along the ground is shorter than this counts as vertical. The
+// limit lies above the rounding a quarter turn in FlyModeRotate leaves behind, roughly 1e-7.
+constexpr float VerticalGroundPart = 1.0e-5f;
+// The ground part a vertical view gets instead, about 0.006 degrees off the vertical. It is longer
+// than VerticalGroundPart, so a view tilted once is not tilted again in the next frame.
+constexpr float VerticalTilt = 1.0e-4f;
+// A blend of two unit directions shorter than this has no direction of its own.
+constexpr float ShortestBlend = 1.0e-6f;
 
 bool Differs(const Vec3& a, const Vec3& b) {
     // A NaN compares unequal, so it counts as a difference.
@@ -46,6 +55,36 @@
     const float length = std::sqrt(x * x + y * y);
     if (!(length > 0.0f)) return {x, y};
     return {x / length, y / length};
+}
+
+// The direction along the ground that the camera faced at its last update. It is read from side,
+// which is horizontal and points to the right whatever the pitch: side (0, -1, 0) gives (1, 0). A
+// camera without a usable side vector, as before its first update, gives (1, 0) too.
+GFXCameraVec2 LastHeading(const GCamera& camera) {
+    const GFXCameraVec2 heading = GroundDirection(-camera.side.y, camera.side.x);
+    const bool finite = std::isfinite(heading.x) && std::isfinite(heading.y);
+    if (!finite || (heading.x == 0.0f && heading.y == 0.0f)) return {1.0f, 0.0f};
+    return heading;
+}
+
+// The forward vector as it is, or tilted slightly towards the last heading when it is vertical,
+// because camera.Update finds no side vector for a vertical one. Runs before camera.Update, while
+// side still belongs to the last view. Zero and NaN vectors are returned unchanged.
+Vec3 OffVertical(const Vec3& forward, const GCamera& camera) {
+    const float ground = std::sqrt(forward.x * forward.x + forward.y * forward.y);
+    if (!(ground < VerticalGroundPart) || forward.z == 0.0f) return forward;
+    const GFXCameraVec2 heading = LastHeading(camera);
+    return stx::math::normalize(Vec3{heading.x * VerticalTilt, heading.y * VerticalTilt, forward.z});
+}
+
+// The unit direction at fraction t between two unit directions. Opposite ones cancel out halfway,
+// where the nearer end is taken, from at exactly 0.5.
+Vec3 BlendDirection(const Vec3& from, const Vec3& to, float t) {
+    const Vec3 blend = from * (1.0f - t) + to * t;
+    if (stx::math::length(blend) < ShortestBlend) return t > 0.5f ? to : from;
+    // A blend of two unit vectors is shorter than 1, about 0.71 halfway between perpendicular
+    // ones, so it is normalised again.
+    return stx::math::normalize(blend);
 }
 
 // Where the line through target along direction meets the triangle's plane, or false when it runs
@@ -145,9 +184,9 @@
     const GFXCameraTrackState& track = trackState;
     const float s = 1.0f - t;
     camera.position = track.position0 * s + track.position1 * t;
-    // A blend of two unit vectors is shorter than 1, about 0.71 halfway between perpendicular
-    // ones, so it is normalised again.
-    camera.forward = stx::math::normalize(track.direction0 * s + track.direction1 * t);
+    // A track may look straight down, for one step or for many; the picture then keeps the heading
+    // of the frame before.
+    camera.forward = OffVertical(BlendDirection(track.direction0, track.direction1, t), camera);
     camera.nearDistance = CameraNearPlane;
     camera.fieldOfView = track.fov0 * s + track.fov1 * t;
     camera.farDistance = track.farPlane;
@@ -156,6 +195,8 @@
 }
 
 void GFXScene::UpdateFlyCamera(uint32_t screenWidth, uint32_t screenHeight) {
+    // The tilt stays in camera.forward, so the next turn starts from the view that was drawn.
+    camera.forward = OffVertical(camera.forward, camera);
     camera.nearDistance = CameraNearPlane;
     camera.farDistance = cameraState.farPlane;
     camera.Update(screenWidth, screenHeight);
@@ -164,7 +205,8 @@
 void GFXScene::FlyModeRotate(float angle, const Vec3& axis) {
     // Builds the quaternion (x, y, z, w) from the half angle and applies its rotation matrix to
     // forward. A quarter turn about (0, 0, 1) gives z = w = 0.707 and takes (1, 0, 0) to (0, 1,
-    // 0). The matrix is a pure rotation only for an axis of unit length.
+    // 0). The matrix is a pure rotation only for an axis of unit length. A turn that ends on the
+    // vertical is left there; UpdateFlyCamera tilts it before the view is built.
     const float sine = std::sin(angle / 2.0f);
     const float x = axis.x * sine, y = axis.y * sine, z = axis.z * sine, w = std::cos(angle / 2.0f);
     const Vec3 f = camera.forward;
